When the Wayland desktop test finds the windows badly drawn, it fails with one fixed sentence that points at the screenshot. That sentence covers four separate conditions: the background of each window, the black read-outs and the white status box. Someone reading a CI log cannot tell which of them failed or by how much without fetching the image.

The failure should name each condition that fell short, with the colour, the number of pixels found, the number required and the area searched. It should also say where the two windows overlap, if they do. What passes and what fails must stay the same.

The `drawn` lambda takes a screenshot and returns one boolean, which joins four `count` comparisons with `&&`. The numbers that `count` returns are discarded as soon as they are compared. When every attempt fails, the final `QVERIFY2` has only `ok` to go on, so its text is a constant. The cause of the poor message is therefore the shape of the lambda: the facts exist for a moment and are then reduced to true or false.

This matters because the four conditions point to different faults. Too little of the window colour suggests a window that has not painted or has a different palette. Too little black in the main window concerns the read-outs, and too little white in the dialog concerns its status box. The screenshot does show all this, but it is written to the test's working folder, and on a CI machine that folder is probably harder to reach than the log.

I want each condition to be data: a description, a rectangle, a colour and the least number of pixels. A small struct, `Patch`, holds these, and a function, `missing`, counts each patch and returns a line for every one that falls short. An empty result means that everything is drawn, so the same call gives both the verdict and the explanation. The alternative is to split the condition into four `QVERIFY2` calls after the retry loop. That would need the counts a second time, and it would stop at the first failure, so a window that is blank altogether would be reported as only one problem.

The limits need care, because the two background conditions use `>` against a third of the area while the other two use `>=`. With a single `least` field compared by `>=`, the background limits have to be the integer third plus one. Take a main window view of 369 by 399 pixels, which is the size of the client area in the layout constants without any decoration. Its area is 147231 and a third of that is 49077. Today 49077 matching pixels fail and 49078 pass; with `least` at 49078 the outcome is the same for both counts. The read-outs keep `8 * 400` and the status box keeps 3000.

As a second example, suppose that view stands at (40, 60) and the screenshot has 3120 black pixels in it, while the other three conditions hold. Today the test says only that the windows are not drawn where they are mapped. With the new code the same sentence is followed by a line saying that the main window's read-outs have 3120 pixels of #000000 in 369x399 at (40, 60), with at least 3200 expected. That reads as a near miss, whereas a count of 0 would mean that nothing black was drawn at all.

Overlap deserves its own line. The compositor chooses the positions, and a window partly hidden by the other can fall short although the program paints correctly. The intersection of `main.rect` and `dialog.rect` is cheap to compute, and it goes into the text only when it is not empty. It must not become a check of its own, because two overlapping windows that still satisfy the four conditions pass today.

The text also has to describe the right image. `missing` runs on every attempt that yields a screenshot and overwrites `lacking`, so after the loop the text belongs to the latest such attempt. If the last attempt yields no image, `lacking` may be stale, but the check for a null `shot` comes first and ends the test with its own message. Otherwise the text matches the image that is saved. All four counts now run on each attempt instead of stopping at the first failure, which is a small cost beside taking the screenshot.

No new header is needed: `QColor` is already included and its `name()` gives the colour in hexadecimal. The existing case exercises the new path on every run, since its verdict now comes from `missing`. The point to confirm is that the limits are unchanged. The message itself can be looked at by raising one limit locally, so I see no need for a permanent failing case.

@@ -3,7 +3,8 @@
 // program on Qt's Wayland platform plugin. Weston's debug protocol tells which
 // windows it has mapped and where, and takes the screenshot the windows are
 // checked in; the screenshot is kept as wayland-screenshot.png in the test's
-// working folder for a person to look at.
+// working folder for a person to look at, and a failure says which colour fell
+// short in which window.
 #include "desktop.h"
 #include "ptyfarend.h"
 #include "ui/frmmain.h"
@@ -167,6 +168,34 @@
     return n;
 }
 
+// A colour that a part of the screenshot must show in at least so many pixels.
+struct Patch {
+    QString what;
+    QRect rect;
+    QRgb colour;
+    int least;
+};
+
+QString place(const QRect &r)
+{
+    const QString size = QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
+    return size + QStringLiteral(" at (%1, %2)").arg(r.x()).arg(r.y());
+}
+
+// A line for each patch the image shows too little of; empty when all are there.
+QString missing(const QImage &image, const QList<Patch> &patches)
+{
+    QString lines;
+    for (const Patch &p : patches) {
+        const int found = count(image, p.rect, p.colour);
+        if (found < p.least)
+            lines += "\n" + p.what + QStringLiteral(": %1 pixels of ").arg(found) +
+                     QColor(p.colour).name() + " in " + place(p.rect) +
+                     QStringLiteral(", at least %1 expected").arg(p.least);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -224,16 +253,22 @@
         // each, the eight black read-outs in the main window, the white status
         // box in the dialog. The first frames may still be on their way.
         const QRgb window = qRgb(0xef, 0xef, 0xef);
+        const QList<Patch> patches{
+            {"the main window's background", main.rect, window,
+             main.rect.width() * main.rect.height() / 3 + 1},
+            {"the port dialog's background", dialog.rect, window,
+             dialog.rect.width() * dialog.rect.height() / 3 + 1},
+            {"the main window's read-outs", main.rect, qRgb(0, 0, 0), 8 * 400},
+            {"the port dialog's status box", dialog.rect, qRgb(0xff, 0xff, 0xff), 3000},
+        };
         QImage shot;
+        QString lacking;
         auto drawn = [&] {
             shot = m_weston.screenshot();
             if (shot.isNull())
                 return false;
-            return count(shot, main.rect, window) > main.rect.width() * main.rect.height() / 3 &&
-                   count(shot, dialog.rect, window) >
-                       dialog.rect.width() * dialog.rect.height() / 3 &&
-                   count(shot, main.rect, qRgb(0, 0, 0)) >= 8 * 400 &&
-                   count(shot, dialog.rect, qRgb(0xff, 0xff, 0xff)) >= 3000;
+            lacking = missing(shot, patches);
+            return lacking.isEmpty();
         };
         bool ok = drawn();
         for (int i = 0; i < 10 && !ok; ++i) {
@@ -242,7 +277,13 @@
         }
         QVERIFY2(!shot.isNull(), qPrintable("no screenshot: " + m_weston.logTail()));
         QVERIFY(shot.save(QStringLiteral("wayland-screenshot.png")));
-        QVERIFY2(ok, "the windows are not drawn where they are mapped; see wayland-screenshot.png");
+        // One window hidden by the other is no fault of the drawing: say so.
+        const QRect overlap = main.rect & dialog.rect;
+        if (!overlap.isEmpty())
+            lacking += "\nthe windows overlap in " + place(overlap);
+        QVERIFY2(ok, qPrintable("the windows are not drawn where they are mapped; "
+                                "see wayland-screenshot.png" +
+                                lacking));
 
         program.signal(SIGTERM);
         QVERIFY(program.waitForEnd());
